ConvertUTF8toUTF16 reports sourceExhausted for final bytes that no further input could complete, such as a lone FF or E2 followed by 41. It should report sourceIllegal there, so that callers feeding text in pieces don't wait for a continuation that cannot come. Genuinely cut-off sequences must stay sourceExhausted.

ConvertUTF8toUTF16 asks TrailingBytes how many bytes the lead announces, and if that count is not smaller than the number of bytes left, it returns sourceExhausted without looking any further. The comment there admits that this happens even when the lead is not legal at all. The status therefore mixes two situations: a good sequence whose end has not arrived yet, and bytes that are already wrong. A caller that keeps the tail and retries with more input can act sensibly only on the first. DecodeUtf8Lenient already has to work around this by measuring the remaining bytes again with MaximalUtf8Prefix.

That helper already draws the distinction I need, because its truncated field is set only when the text ends while the prefix is still well formed. I call it inside the branch for short input and choose between sourceExhausted and sourceIllegal from that field. Rejecting only illegal leads would be a smaller check, but it would miss a legal lead followed by a wrong second byte. Full sequences skip this branch, so the extra measurement happens at most once per call, just before the loop stops.

Take E2 41 as the whole source. E2 announces two more bytes and two bytes remain, so today the result is sourceExhausted, although 41 can never continue E2. With the new check the prefix ends at 41 without being truncated, and the result is sourceIllegal. For E2 82 the prefix runs into the end of the source, so the result is still sourceExhausted. In both cases the loop breaks before source moves past the lead. The flags play no part in this check, so strict and lenient calls change alike.

DecodeUtf8Lenient can now rely on the status of the step, so its branch for a cut-off tail tests step directly, and its comment, which would otherwise become false, has to change too. It still needs MaximalUtf8Prefix for the length of an ill-formed sequence. Its own results stay the same, because both tests rest on the same measurement. Tests should pin FF, E2 41 and ED A0 as sourceIllegal at the end of the source, and E2 82 and F0 9F 98 as sourceExhausted, in both modes.

@@ -205,12 +205,13 @@
     const char* source = sourceStart;
     char16_t* target = targetStart;
     while (source < sourceEnd) {
-        // A lead announcing more bytes than remain gives sourceExhausted even when the lead is not
-        // legal at all, such as FF near the end; DecodeUtf8Lenient tells these cases apart with
-        // MaximalUtf8Prefix.
+        // A lead announcing more bytes than remain gives sourceExhausted only while the bytes
+        // present can still begin a well-formed sequence. FF, or E2 followed by 41, cannot be
+        // completed by any further input and gives sourceIllegal.
         const uint8_t extraBytesToRead = TrailingBytes(Byte(*source));
         if (extraBytesToRead >= sourceEnd - source) {
-            result = sourceExhausted;
+            const Utf8Prefix tail = MaximalUtf8Prefix(source, static_cast<std::size_t>(sourceEnd - source));
+            result = tail.truncated ? sourceExhausted : sourceIllegal;
             break;
         }
         // Only lengths 1 to 4 can pass, so the five- and six-byte forms that TrailingBytes counts
@@ -281,18 +282,17 @@
     const char* const sourceEnd = source + text.size();
     char16_t* const targetBegin = out.data();
     char16_t* target = targetBegin;
-    // Each pass converts as far as the checks allow. The step's own code does not tell a cut-off
-    // tail from an ill-formed sequence, so the remaining bytes are measured again with
-    // MaximalUtf8Prefix.
+    // Each pass converts as far as the checks allow. The step's own code tells a cut-off tail from
+    // an ill-formed sequence; MaximalUtf8Prefix gives the number of bytes to skip for the latter.
     while (source < sourceEnd) {
         const ConversionResult step = ConvertUTF8toUTF16(source, sourceEnd, target, targetBegin + out.size(),
                                                          lenientConversion);
         if (step == conversionOK)
             break;
         const Utf8Prefix bad = MaximalUtf8Prefix(source, static_cast<std::size_t>(sourceEnd - source));
-        // Only a prefix that runs into the end of the text is truncated, so this branch ends the
-        // decoding. Overall stays sourceIllegal when something was replaced before.
-        if (bad.truncated) {
+        // Only a sequence cut off by the end of the text gives sourceExhausted, so this branch ends
+        // the decoding. Overall stays sourceIllegal when something was replaced before.
+        if (step == sourceExhausted) {
             if (overall == conversionOK)
                 overall = sourceExhausted;
             if (cutTail == Utf8CutTail::Replace)
